Both routes that read the system parameters always answer with all of them. A client that needs one value, or a developer looking only for the time settings, has to fetch everything and sort it out afterwards.

Let a read of `/system-parameters` or `/developer/system-parameters` be narrowed through the query: `key` and `type` each take one name or several separated by commas, and a parameter must satisfy both when both are given. A parameter stored without a type counts as an integer. Names that match nothing are simply absent from the reply. Requests without these options must answer as they do today.

Both GET handlers take an unnamed `ApiRequest &`, so nothing in the request can influence what they answer. The first walks `store.systemParameters()` and inserts every key and value into one object, and the second returns `parameterList(store)`, which appends every stored object to an array. The cause of the gap is simply that the query is ignored. `ApiRequest` already carries it as a `QUrlQuery` named `query`, so the information is within reach of both handlers.

The two replies differ in shape, but the question of which parameters belong in them is the same. I therefore want one description of the selection that both routes use, instead of a condition written into each loop. A small struct with a list of keys, a list of types and an `accepts()` test does this. A list that is empty places no restriction, so a default-constructed filter accepts everything.

I considered a separate GET route for a single key. It would suit a client that needs exactly one value, but it would not help with several keys or with a type, and it would need its own answer for an unknown key. Query options on the existing routes cover all of these cases and keep each reply in the shape its readers already parse: an object of values on one route and an array of whole parameters on the other.

For the option format I accept a comma-separated list, and I also read repeated items, because `allQueryItemValues` returns all of them at no extra cost. Joining these with a comma and splitting once means that `key=a&key=b` and `key=a,b` give the same list. I ask for `QUrl::FullyDecoded`, so a percent-encoded comma separates names as well. That is acceptable as long as no key contains a comma, which is probably so, since keys also serve as a path segment in the update route.

Suppose the store holds `reminder_time` with type `time`, `max_devices` with type `integer`, and `welcome_text` with type `text`. Today a GET of `/system-parameters?key=reminder_time,max_devices` returns all three values, because the handler never looks at the query. With the filter, the list of keys is `reminder_time` and `max_devices`, `accepts()` is false for `welcome_text`, and the object holds two entries. If `type=time` is added, both conditions apply and only `reminder_time` remains.

The type needs some care, because a stored parameter may have none. The update route reads the type with `integer` as the fallback, and a filter that compared the raw field would miss such a parameter under `type=integer` even though an update treats it as an integer. I move that fallback into a helper, `parameterType`, and use it in both places, so the two cannot drift apart. For example, a parameter with only a key and a value is listed under `type=integer`, and the update route still gets `integer` for it.

A stored type that the update route does not recognise is a different matter. The comment there says that such a type also ends in the integer branch, but that concerns validation. The filter compares the name as stored, so a parameter of type `duration` is found under `duration` and not under `integer`. This is the less surprising result for a developer, who sees `duration` in the listed metadata. The comment in the update route keeps its remark about unnamed types, and the remark about a missing type goes with the helper.

Blank input needs a defined meaning. With `key=` or `key=,` the split leaves no names, so the list is empty and the reply holds every parameter, exactly as without the option. A form that submits an empty field then behaves like one that leaves the field out. Spaces around a name are trimmed, and an entry that consists only of spaces is dropped. Matching is otherwise exact, including letter case.

A name that matches nothing is not an error. With `key=max_devices,unknown` the reply holds `max_devices` alone, and with `key=unknown` it is an empty object on the values route or an empty array on the developer route. Refusing the whole request for one unknown name would make it harder for a client to ask for a parameter that some installations do not have, and the missing entry already tells the client what it needs to know.

Existing behaviour has to stay put. `parameterList` gets the filter as a second argument whose default accepts everything, so a call that passes only the store still returns the full list. This matters for the update route, which is documented as returning the full list again after saving. The order of the developer list does not change either, because the loop still follows the store's order and only skips entries. Access is unaffected, since the server applies its rule for paths under `/developer/` independently of the query.

Tests should pin down both routes without a query, with one key, with two keys in one item and in repeated items, and with a key and a type that exclude each other. One case should use a parameter without a type and expect it under `type=integer`. Another should send `key=` and expect the full reply, and a third an unknown key and expect an empty one with status 200. The comments that describe the routes also need to mention the options, because nothing else in this code tells a client author that they exist.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes system-wide parameters held in the DemoStore as JSON objects with a key, a
- * value and metadata. One route flattens them to key and value pairs, another lists them whole.
+ * value and metadata. One route flattens them to key and value pairs, another lists them whole;
+ * the query can narrow both to certain keys or types.
  * The update route uses the stored metadata to decide what a new value may be, saves it with the
  * user's name, and returns the full list again.
  */
@@ -10,14 +11,58 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
-QJsonArray parameterList(const DemoStore &store)
+// The type as stored; a parameter without one counts as an integer.
+QString parameterType(const QJsonObject &parameter)
+{
+    return parameter.value(QLatin1String("type")).toString(QStringLiteral("integer"));
+}
+
+// Which parameters a read asks for. An empty list places no restriction, so
+// the default filter accepts every parameter.
+struct ParameterFilter
+{
+    QStringList keys;
+    QStringList types;
+
+    bool accepts(const QJsonObject &parameter) const
+    {
+        return (keys.isEmpty() || keys.contains(parameter.value(QLatin1String("key")).toString()))
+            && (types.isEmpty() || types.contains(parameterType(parameter)));
+    }
+};
+
+// The names given for a query item: "a,b" and a repeated item mean the same.
+// Blank names are dropped.
+QStringList queryNames(const ApiRequest &request, const QString &item)
+{
+    const QString text = request.query.allQueryItemValues(item, QUrl::FullyDecoded).join(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+ParameterFilter filterFrom(const ApiRequest &request)
+{
+    return { queryNames(request, QStringLiteral("key")), queryNames(request, QStringLiteral("type")) };
+}
+
+QJsonArray parameterList(const DemoStore &store, const ParameterFilter &filter = {})
 {
     QJsonArray list;
-    for (const QJsonObject &parameter : store.systemParameters())
-        list.append(parameter);
+    for (const QJsonObject &parameter : store.systemParameters()) {
+        if (filter.accepts(parameter))
+            list.append(parameter);
+    }
     return list;
 }
 
@@ -33,19 +78,24 @@
 // The system-wide parameters: every signed-in user reads the values;
 // developers list them with their metadata and change them (the server's
 // rule for paths under /developer/).
+// Both reads take the query items "key" and "type", each one name or several
+// separated by commas; names that match nothing are left out of the reply.
 void registerSystemParameterRoutes(DevServer &server)
 {
     DemoStore &store = server.store();
 
-    server.route("GET", QStringLiteral("/system-parameters"), [&store](ApiRequest &) {
+    server.route("GET", QStringLiteral("/system-parameters"), [&store](ApiRequest &request) {
+        const ParameterFilter filter = filterFrom(request);
         QJsonObject values;
-        for (const QJsonObject &parameter : store.systemParameters())
-            values.insert(parameter.value(QLatin1String("key")).toString(), parameter.value(QLatin1String("value")));
+        for (const QJsonObject &parameter : store.systemParameters()) {
+            if (filter.accepts(parameter))
+                values.insert(parameter.value(QLatin1String("key")).toString(), parameter.value(QLatin1String("value")));
+        }
         return ApiReply::ok(values);
     });
 
     server.route("GET", QStringLiteral("/developer/system-parameters"),
-                 [&store](ApiRequest &) { return ApiReply::ok(parameterList(store)); });
+                 [&store](ApiRequest &request) { return ApiReply::ok(parameterList(store, filterFrom(request))); });
 
     server.route("PUT", QStringLiteral("/developer/system-parameters/{key}"), [&store](ApiRequest &request) {
         const QString key = request.param(QStringLiteral("key"));
@@ -60,9 +110,8 @@
         if (!body.contains(QLatin1String("value")))
             return invalidValue(QStringLiteral("Nilai wajib diisi."));
         const QJsonValue value = body.value(QLatin1String("value"));
-        // A parameter without a type counts as an integer, and a type not named below also ends in
-        // the integer branch.
-        const QString type = parameter->value(QLatin1String("type")).toString(QStringLiteral("integer"));
+        // A type not named below ends in the integer branch.
+        const QString type = parameterType(*parameter);
         if (type == QLatin1String("boolean")) {
             if (!value.isBool())
                 return invalidValue(QStringLiteral("Nilai harus benar atau salah."));
